When several fog entities are edited together, the Table Fog box shows only the first one's setting, so a selection that disagrees looks uniform. Show a distinct mixed state when they differ, let one click turn table fog on for all of them, and keep plain on/off clicking otherwise.

DataUpdated fills the Table Fog box from block 0 alone, while Command writes the box's value into every block. With two blocks whose Flags are 1 and 0, the box reads as checked and nothing tells the user that the second block uses vertex fog. A click then unchecks the box and clears bit 0 in both blocks, so turning table fog on for both takes two clicks. With Flags 0 and 1, the box reads as unchecked, which is equally misleading.

I compare bit 0 of each block with bit 0 of the first, and show Qt::PartiallyChecked when any of them differs. QCheckBox already has this third state, so no extra widget or label is needed. A tooltip would be a smaller step, but it stays hidden until the user hovers, and the click would still act on the first block's value. The comparison masks the other bits of Flags, because the box represents bit 0 only.

The delicate part is clicking. A tristate QCheckBox cycles from unchecked to partial to checked, and isChecked() is true for partial as well. From the partial state a click therefore gives checked, and Command sets bit 0 everywhere, which is the result I want. If the box stayed tristate, later clicks would pass through partial again although the blocks agree. Command therefore switches tristate off once it has written the blocks, and DataUpdated allows it only for a mixed selection. Fill blocks signals, so showing the state sends no command.

With the new lines, Flags 1 and 0 give a partial box, the first click makes both 1, and the next click makes both 0. Flags 1 and 1 still give a checked box, and a single block can never be mixed. A test should pin down both orders of a mixed pair, the two clicks that follow, and the return to a two-state box when DataUpdated runs on blocks that agree.

@@ -120,7 +120,8 @@
     zn_controls::Destroy(g_Table);
 }
 
-// The controls show the first block.
+// The controls show the first block, but for Table Fog, which is partially checked when the
+// blocks differ in it.
 ZN_API void DataUpdated()
 {
     if (!g_Blocks || g_Blocks->GetElementCount() == 0)
@@ -132,7 +133,14 @@
     zn_controls::Fill(g_Start, [&](QLineEdit *e) { e->setText(QString::number(fog.Start)); });
     zn_controls::Fill(g_End, [&](QLineEdit *e) { e->setText(QString::number(fog.End)); });
     zn_controls::Fill(g_Density, [&](QLineEdit *e) { e->setText(QString::number(fog.Density)); });
-    zn_controls::Fill(g_Table, [&](QCheckBox *c) { c->setChecked((fog.Flags & 1u) != 0); });
+    bool mixed = false;
+    ForEachBlock([&](const FOGDATA &other) { mixed = mixed || ((other.Flags ^ fog.Flags) & 1u) != 0; });
+    const Qt::CheckState shared = (fog.Flags & 1u) != 0 ? Qt::Checked : Qt::Unchecked;
+    zn_controls::Fill(g_Table, [&](QCheckBox *c) {
+        c->setCheckState(mixed ? Qt::PartiallyChecked : shared);
+        // Without a mixed selection the user's clicks go between on and off only.
+        c->setTristate(mixed);
+    });
 }
 
 // A control changed: its value goes into every block, and the views are redrawn.
@@ -168,6 +176,8 @@
             return 0;
         ForEachBlock(
             [on = g_Table->isChecked()](FOGDATA &fog) { fog.Flags = on ? (fog.Flags | 1u) : (fog.Flags & ~1u); });
+        // The blocks agree now: the next click must not bring the partial state back.
+        g_Table->setTristate(false);
         break;
     default:
         return 0;
